The picture tests hardly check how often the host is really asked for a picture. The FaceFetcher test never counts downloads, and its repeated request depends on the first one still being unfinished. For FaceDownloads, the tests do not check that a picture already in the face folder causes no further download. They also do not cover a download that fails.

Please pin these cases down. A failed download should announce nothing, and the next request should try again and announce its arrival once. Otherwise a repeated download or a stuck picture could go unnoticed.

The promise behind both classes is about the number of downloads, but the FaceFetcher test only looks at the outcome. After `WaitIdle` it checks that `10002.png` exists and `x.png` does not. A fetcher that downloaded the same picture twice into the same path would satisfy both checks, because the second copy overwrites the first. LocalHost already records every call, and the FaceDownloads test already counts `DownloadPicture` in that record, so the missing check needs nothing new from the host.

There is also a timing assumption in the FaceFetcher test. The second `Fetch` for `10002` carries the comment that the path is already queued, yet no delay is set before it. `FaceFetcher` promises to skip a path only while it is queued or being fetched. If the worker finished the first job before the second `Fetch` ran, the path would probably be accepted again, and the test would then exercise a different case from the one it describes. `SetDownloadDelay` exists for exactly this, and the FaceDownloads test depends on the same kind of delay. A delay of 100 milliseconds before the first `Fetch` keeps the picture on its way while the second request is made, and it costs little, since this test makes two downloads.

With that in place the expected count is 2: one download for `10002`, requested twice, and one for the missing source requested under `10003`. The failing request belongs in the count because LocalHost keeps a record of every call, including those that answer failure. Under the present checks, a regression that fetched `10002` twice would still leave `10002.png` present and `x.png` absent. Under the new check the count would be 3 and the test would fail.

Three tests now need the same count, so I move the `std::count` expression into a small helper, `DownloadCount`, in the anonymous namespace. It reads `CallNames` anew each time, so a test can call it before and after a step. The alternative is to repeat the local `calls` vector at each point, but then a stale copy could easily be compared by mistake. The existing expectation of 1 in the FaceDownloads test stays exactly as strict and only goes through the helper. Since the helper rests on `std::count`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The last check of the existing FaceDownloads test asks for the picture again once it is stored and expects something other than `default`. That proves the cached path is returned, but not that the network was left alone. An implementation that returned the cached file and also started a refresh would pass. I therefore wait for the module workers after that request and expect the count to be still 1. The wait matters, because a wrongly started download would run on a worker and might not be recorded yet when the count is read.

The larger gap is failure in FaceDownloads. It keeps a map of files being fetched together with the windows waiting for them, and a second request for a file in that map starts no download of its own. If a failed download left its entry behind, every later request would be taken for one that is already running. The window would then keep the default picture for as long as the object lives. None of the FaceDownloads checks here makes a download fail, so that mistake would go unseen.

I make the failure with `FailOperation("DownloadPicture")` instead of a source path that does not exist. The retry has to use the same URL, because the class tracks downloads by file, and a failure that can be cleared lets the same request fail first and succeed later. Creating the source file between the two requests would also work, but the named failure states the intent more plainly and does not depend on how the host copies files.

With id `10005` the sequence goes as follows. The first request returns `default`, and once the workers are idle the count is 1 and the window has 0 messages pending. After the failure is cleared, the same request returns `default` again, because nothing was stored, and the count becomes 2. The window then holds exactly one message, whose value is `10005`. A leftover entry would leave the count at 1, and a failure that was announced anyway would show up in the pending check.

Each step waits for `ModuleWorkers` to become idle before anything is inspected, so the new test needs no delay. It uses its own folder name with the process id, as the other tests do, so a picture left by another test cannot be mistaken for a cached one. Only test code changes, and the existing expectations keep their strength.

@@ -2,6 +2,7 @@
 // every window that asked is told which picture arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,12 @@
 
 namespace fs = std::filesystem;
 constexpr service::SessionStamp kSession = 7;
+
+// How many picture downloads the host has been asked for so far.
+auto DownloadCount(const host::local::LocalHost& host) {
+  const auto calls = host.CallNames();
+  return std::count(calls.begin(), calls.end(), "DownloadPicture");
+}
 
 TEST(FaceFetcher, FetchesEachPictureOnceAndAnnouncesItsConversation) {
   fs::path folder = fs::path(testing::TempDir()) / ("faces-" + std::to_string(getpid()));
@@ -30,11 +37,13 @@
         [](void* w) { return static_cast<platform::QueuedWindow*>(w)->handle(); }, &window);
     WString url = platform::Utf8ToUtf16(source.string());
     WString path = platform::Utf8ToUtf16((folder / "10002.png").string());
+    host.SetDownloadDelay(std::chrono::milliseconds(100));  // unfinished at the second ask
     fetcher.Fetch(url, path, u"10002", kSession);
     fetcher.Fetch(url, path, u"10002", kSession);  // already queued: once
     fetcher.Fetch(u"/no/such/picture.png", platform::Utf8ToUtf16((folder / "x.png").string()),
                   u"10003", kSession);
     fetcher.WaitIdle();
+    EXPECT_EQ(DownloadCount(host), 2);  // 10002 once, the missing picture once
     EXPECT_TRUE(fs::exists(folder / "10002.png"));
     EXPECT_FALSE(fs::exists(folder / "x.png"));
   }
@@ -68,8 +77,7 @@
   EXPECT_EQ(downloads.CachedOrFetch(session, url, u"default", u"10004", chat.handle()), u"default");
   EXPECT_EQ(downloads.CachedOrFetch(session, url, u"default", u"10004", chat.handle()), u"default");
   platform::ModuleWorkers::Instance().WaitIdle();
-  const auto calls = host.CallNames();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DownloadPicture"), 1);
+  EXPECT_EQ(DownloadCount(host), 1);
   for (platform::QueuedWindow* window : {&dialog, &chat}) {
     std::vector<platform::WindowMessage> posted = window->TakeAll();
     ASSERT_EQ(posted.size(), 1u);
@@ -78,6 +86,41 @@
         u"10004");
   }
   EXPECT_NE(downloads.CachedOrFetch(session, url, u"default", u"10004", chat.handle()), u"default");
+  platform::ModuleWorkers::Instance().WaitIdle();
+  EXPECT_EQ(DownloadCount(host), 1);  // the stored picture is not fetched again
+  host.Uninstall();
+}
+
+// A failed download tells nobody and leaves nothing behind: the next ask
+// starts another one, and its arrival is announced once.
+TEST(FaceDownloads, AFailedDownloadIsQuietAndTheNextAskTriesAgain) {
+  fs::path folder = fs::path(testing::TempDir()) / ("face-retries-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder / "face");
+  std::ofstream(folder / "source.png") << "png";
+  host::local::LocalHost host((folder / "space").string());
+  host.Install();
+  platform::QueuedWindow window;
+  service::StampedFolders session;
+  session.stamp = kSession;
+  session.folders.face = platform::Utf8ToUtf16((folder / "face").string());
+  const WString url = platform::Utf8ToUtf16((folder / "source.png").string());
+  service::FaceDownloads downloads;
+  host.FailOperation("DownloadPicture");
+  EXPECT_EQ(downloads.CachedOrFetch(session, url, u"default", u"10005", window.handle()),
+            u"default");
+  platform::ModuleWorkers::Instance().WaitIdle();
+  EXPECT_EQ(DownloadCount(host), 1);
+  EXPECT_EQ(window.Pending(), 0u);
+  host.FailOperation("DownloadPicture", false);
+  EXPECT_EQ(downloads.CachedOrFetch(session, url, u"default", u"10005", window.handle()),
+            u"default");
+  platform::ModuleWorkers::Instance().WaitIdle();
+  EXPECT_EQ(DownloadCount(host), 2);
+  std::vector<platform::WindowMessage> posted = window.TakeAll();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(service::AdoptPosted<platform::msg::kConversationLogoChanged>(posted[0].wParam)->value,
+            u"10005");
   host.Uninstall();
 }
 
